The frame checker rejects a sound frame file that carries the crane node weight block, because it expects the member block right after the node rows. Accept that block between the node rows and the members where it is present, and check that each row has two values and names an existing node. Frames with a working crane could then be checked like others. Files without the block must get the same result as today.

`Run` reads the node rows with `Rows(kStten, &nodes)` and then immediately asks `Header` for the `Buzai` block. `FrameBlock` also declares `CraneNodeWeight`, code 1021, for node weights beside a working crane, and says that this block exists only where such a node exists. `Run` has no step for it at that point, so its header line goes to the read that wants code 1111. The frame file tests turn each returned problem into a failure, so a sound crane frame would fail there because of the checker and not because of the file.

The position of the block is an inference. The enum lists `CraneNodeWeight` between `Stten` and `Buzai`, and its other entries seem to follow file order, so I read the block between the nodes and the members. This should still be confirmed against the code that writes the file. The position also suits the check, because `s.nodes` is known by then and can bound the node index.

The side batter code already solves the same problem for another optional block. It peeks at the current line, calls `Header` only when the code matches, and then reads rows of two values whose first value is an index. Copying that loop for the crane weights would leave two versions of one peek to keep in step. I prefer one helper, `OptionalPairs`, which takes the block, the index bound and the wording for the messages. Adding the block to the `Rows` path would not fit, since that path calls for a block that is always there, whereas this one may be absent. The side batter call passes `s.chains`, "side batter row" and "pile record", so its descriptions in problem messages keep their present text.

Take a frame with two nodes whose node rows are followed by `1021,1`, `1,250.0` and `1111,1`. At present `Header` gets `1021,1` while it wants 1111, which should end in a wrong-header problem. With the helper, the peek matches 1021, the single row passes because node 1 is below the bound 2, and `1111,1` is left for the member header. If the row is `2,250.0` instead, `InRange` gets 2 against the bound 2 and should report it as the "node of crane weight row 0". If `1111,1` follows the nodes directly, the peek does not match, the cursor stays where it is, and the member header is read as before.

The helper returns at once when a problem already exists or no line is left, so it adds no second message in those cases. It leaves the weight itself unchecked, just as the side batter rows leave the angle unchecked today. Tests should pin down a crane frame that passes, a row with an unknown node, a row with three values, and a count one higher than the rows present. A side batter file with a bad pile record should also keep its exact message, because that path now runs through the shared helper.

@@ -66,6 +66,8 @@
         std::vector<std::vector<std::string>> nodes;
         // Node rows are kept because the member check needs their coordinates.
         s.nodes = Rows(kStten, &nodes);
+        // Nodes beside a working crane, where there are any: a node and its weight each.
+        OptionalPairs(FrameBlock::CraneNodeWeight, s.nodes, "crane weight row", "node");
         s.members = Header(BlockCode(FrameBlock::Buzai));
         // A member takes two lines, its 11 values and then its 5 loads.
         for (int m = 0; m < s.members && ok(); ++m) {
@@ -100,16 +102,7 @@
                 Problem("member " + std::to_string(m) + " belongs to " + std::to_string(owners[m]) + " chains");
         // Piles battered out of the frame's plane, where there are any:
         // a pile record and its batter each.
-        if (ok() && pos_ < lines_.size() && SplitValues(lines_[pos_]).size() == 2 &&
-            lines_[pos_].rfind(std::to_string(BlockCode(FrameBlock::SideBatter)) + ",", 0) == 0) {
-            // The test above only peeks, so Header still reads this line; without the block it
-            // stays for the end check.
-            const int rows = Header(BlockCode(FrameBlock::SideBatter));
-            for (int r = 0; r < rows && ok(); ++r) {
-                const auto v = Values(Next(), 2, "side batter row " + std::to_string(r));
-                if (v.size() == 2) InRange(v[0], s.chains, "pile record of side batter row " + std::to_string(r));
-            }
-        }
+        OptionalPairs(FrameBlock::SideBatter, s.chains, "side batter row", "pile record");
         if (ok()) {
             if (Next() != BlockHead(FrameBlock::End, 0)) Problem("the file does not end with 9999,0");
             if (pos_ != lines_.size()) Problem("lines after 9999,0");
@@ -176,6 +169,23 @@
         return v;
     }
 
+    /// A block that the file has only where it is needed: each row holds an index below `bound`
+    /// and a value. `row` and `target` name the row and the indexed thing in problems.
+    void OptionalPairs(FrameBlock block, int bound, const std::string& row, const std::string& target)
+    {
+        // This test only peeks, so Header still reads the line; without the block it stays for
+        // the next read.
+        if (!ok() || pos_ >= lines_.size() || SplitValues(lines_[pos_]).size() != 2 ||
+            lines_[pos_].rfind(std::to_string(BlockCode(block)) + ",", 0) != 0)
+            return;
+        const int count = Header(BlockCode(block));
+        for (int r = 0; r < count && ok(); ++r) {
+            const std::string name = row + " " + std::to_string(r);
+            const auto v = Values(Next(), 2, name);
+            if (v.size() == 2) InRange(v[0], bound, target + " of " + name);
+        }
+    }
+
     /// The rows of block b; their values into `rows` when given.
     int Rows(const Block& b, std::vector<std::vector<std::string>>* rows = nullptr)
     {
